Three column settings tests can pass although the command went wrong. The OK test checks the stored values against the catalogue that the same command has just changed, so a mistake made in both places goes unnoticed, and the values of the stored Tab stops are not compared. The cancel test and the Esc case of the reorder test check the position of one definition, and they also pass when the arrow press or Esc had no effect. We want the OK, cancel and reorder tests to compare visibility, position and Tab stop of the kind's whole table with an independently known state, and to prove that the scripted edit happened.

The weak spot in the OK test is the source of its expected values. The loop at its end walks `Catalogue::table(kind)` and compares the stored `_visible` and `_position` values with `column.visible` and `column.position`. The command has just rewritten that table, so the loop only proves that the catalogue and the store agree with each other. The one independent value in the test is the position of `akt`, which must be 2.

A concrete mistake shows the effect. Suppose the command moves `akt` to 2 correctly but also changes some other definition from position 5 to 7, and then stores what the catalogue holds. The present loop reads 7 from the store, compares it with 7 from the table and passes. If the expected list is derived from the defaults instead, that definition still has 5 in it, and the comparison of 7 with 5 fails.

The Tab stops are weaker still. The key list includes `_tabstop`, so a missing key is noticed, but the loop never reads the value. A store that holds 0 for a column whose `tabstop` is true passes today. With the value read back, the comparison becomes false against true and fails.

The cancel test has a different problem. It clicks `akt`, presses the upper arrow, sends Esc, and then expects an empty store and position 3. All of that also holds if the arrow press does nothing, because `akt` starts at 3. It holds as well if Esc does not close the dialog, since a dialog that nobody accepted counts as cancelled. The test is meant to show that an edit is dropped, so it first has to show that there was an edit.

The Esc case of the reorder test shares this gap: an unchanged grid and position 1 for L.p. are also what a script without any effect leaves behind. The Enter case is safer, because the grid has to change. It still checks only one position in the catalogue, though, and it does not look at the store.

The grid part of the reorder test already shows a better pattern: take a snapshot, edit the copy into the expected state and compare whole lists. I want the same for the settings. A small struct, `ColumnSetting`, holds the key, visibility, position and Tab stop of one definition. `settingsOf` fills a list of them from a catalogue table, and `storedSettings` fills one from the store. Widths stay out, because the dialog is about which columns are shown, their order and their Tab stops.

The expected list needs a way to express a move. One arrow press exchanges two neighbouring places, so `swapWithNext` does exactly that: the definition at the given place goes one further, and the one after it comes one back. For the OK test the call is `swapWithNext(expected, 2)`, which takes `akt` from 3 to 2 and its neighbour from 2 to 3. For the two presses on L.p. I call it with 1 and then with 2, so L.p. goes from 1 through 2 to 3, while the two definitions it passes end at 1 and 2.

I considered keeping the loop and simply adding a third `QCOMPARE` for `_tabstop`. That would catch a wrong stored Tab stop, but the table changed by the command would still be the reference, which is the main fault. Writing out literal tables for the three kinds would be independent too, but it would duplicate the defaults and need care whenever a column is added. `Catalogue::defaults` is the state every run starts from, so it is a suitable base for the OK and cancel tests.

In the reorder test I take the snapshot from `Catalogue::table` just before the command runs instead of using the defaults. An index is already open at that point, and the test should pin what this command changes, not what opening an index may have done earlier. The snapshot is as independent of the command as the grid snapshot beside it.

No existing check may become looser. The loop compares visibility as a number, so `visible` in the struct is an `int`, filled with `int(column.visible)` on one side and `toInt()` on the other. A stored value that does not read as the right number still fails. For the Tab stop there is no earlier check to preserve, and I read it with `toBool()`, which accepts both a number and a word. A missing key reads as false there, but the OK test compares the complete key list before it looks at any values.

The OK test can also cover the other two kinds at little cost. The key comparison shows that nothing outside the kind's group is stored, but it says nothing about the catalogue in memory. Comparing the tables of the other kinds with their defaults closes that side, so a births command that touched the deaths table in memory would fail.

To prove the edit, the scripts look at the list in the dialog before they close it. After one press on the upper arrow `akt` must be in row 1, counted from 0. If the press is lost, that row still holds "rok", and the comparison with "akt" fails where the present test passes. In the reorder test L.p. must be in row 2 after two presses. After the key, `!dialog.isVisible()` shows that the dialog really closed. I do not check `result()` for this, because a dialog that ignored Esc would most likely report Rejected as well.

These checks sit inside lambdas that return nothing, so the plain `return` in `QCOMPARE` and `QVERIFY` is valid there. A failure ends the script early, and the test is already marked as failed by then. The rest of the test body still runs, which may add no more than noise after the real message.

What the tests should pin down is now clear for both outcomes. After OK or Enter, the kind's whole table and its stored values equal the known start state with the scripted move applied. After Esc, the births table equals the state before the command. In the Esc case of the reorder test I leave the store alone, because an open index may have reasons of its own to write there, and I would have to check that first. The cancel test, which opens no index, keeps its check for an empty store.

@@ -4,7 +4,10 @@
  * settings store and the open grid. Each test creates a TestSettings, then a prompter, then the
  * form that takes the prompter, and runCommand queues the script before the action fires. Grid
  * tests take a snapshot with gridColumns, edit that copy into the expected state and compare whole
- * lists, so a stray change in another column fails too.
+ * lists, so a stray change in another column fails too. Column settings are compared in the same
+ * way: settingsOf reads a table of the catalogue and storedSettings reads the store. The expected
+ * list is edited from the defaults or from a snapshot taken before the command, never from what the
+ * command left behind.
  */
 #include "ColumnListEvents.h"
 #include "app/MainWindow.h"
@@ -49,6 +52,51 @@
         columns.append({grid.columnTag(c), grid.isColumnVisible(c), grid.columnOwnWidth(c),
                         grid.columnTitle(c), grid.cells().cell(0, c).toByteArray()});
     return columns;
+}
+
+// What the dialog may change in one definition of the catalogue, with the definition's key.
+struct ColumnSetting {
+    QByteArray key;
+    int visible; // 0 or 1, compared as a number like the stored value
+    int position;
+    bool tabstop;
+    bool operator==(const ColumnSetting &) const = default;
+};
+
+// The settings held by one table of the catalogue, in the order of the catalogue numbers.
+QList<ColumnSetting> settingsOf(const std::vector<t_column> &table)
+{
+    QList<ColumnSetting> settings;
+    for (const t_column &column : table)
+        settings.append({column.key, int(column.visible), column.position, column.tabstop});
+    return settings;
+}
+
+// The same list as settingsOf gives, read from the store. Only the keys come from the catalogue.
+QList<ColumnSetting> storedSettings(IndexKind kind)
+{
+    QSettings stored = store();
+    stored.beginGroup("Kolumny/" + kindInfo(kind).settingsSubKey);
+    QList<ColumnSetting> settings;
+    for (const t_column &column : Catalogue::defaults(kind)) {
+        settings.append({column.key,
+                         stored.value(QString::fromLatin1(column.key + "_visible")).toInt(),
+                         stored.value(QString::fromLatin1(column.key + "_position")).toInt(),
+                         stored.value(QString::fromLatin1(column.key + "_tabstop")).toBool()});
+    }
+    return settings;
+}
+
+// Exchanges the definitions at a place (1 = top) and the place below it, as one press of an arrow
+// does in the dialog.
+void swapWithNext(QList<ColumnSetting> &settings, int place)
+{
+    for (ColumnSetting &setting : settings) {
+        if (setting.position == place)
+            ++setting.position;
+        else if (setting.position == place + 1)
+            --setting.position;
+    }
 }
 
 // A births index in the grid: distinct widths and one data row of distinct texts.
@@ -118,6 +166,17 @@
         QCOMPARE(shown, kind);
         QCOMPARE(Catalogue::definition(kind, Catalogue::kActNumber).position, 2);
 
+        // The expected list starts from the defaults. The table and the store are both written by
+        // this command, so comparing them only with each other would miss a mistake in both.
+        QList<ColumnSetting> expected = settingsOf(Catalogue::defaults(kind));
+        swapWithNext(expected, 2);
+        QCOMPARE(settingsOf(Catalogue::table(kind)), expected);
+        for (IndexKind other : allKinds) {
+            if (other != kind)
+                QCOMPARE(settingsOf(Catalogue::table(other)),
+                         settingsOf(Catalogue::defaults(other)));
+        }
+
         QSettings stored = store();
         // Each column has three keys, so the 19 births columns give 57. Comparing the complete key
         // lists also proves that the command wrote nothing outside this kind's group.
@@ -131,13 +190,7 @@
         storedKeys.sort();
         QCOMPARE(storedKeys, expectedKeys);
 
-        stored.beginGroup("Kolumny/" + kindInfo(kind).settingsSubKey);
-        for (const t_column &column : Catalogue::table(kind)) {
-            QCOMPARE(stored.value(QString::fromLatin1(column.key + "_visible")).toInt(),
-                     int(column.visible));
-            QCOMPARE(stored.value(QString::fromLatin1(column.key + "_position")).toInt(),
-                     column.position);
-        }
+        QCOMPARE(storedSettings(kind), expected);
     }
 
     void cancelStoresNothing()
@@ -148,12 +201,18 @@
         runCommand(form, prompter, "birthsColumnSettings", [](ColumnSettingsDialog &dialog) {
             clickItem(dialog.columnList(), "akt");
             QTest::mouseClick(dialog.arrows()->upButton(), Qt::LeftButton);
+            // The checks after the command would also hold if the press or Esc had no effect, so
+            // the script proves that there is an edit to drop and that the dialog closes.
+            QCOMPARE(dialog.columnList()->item(1)->text(), QStringLiteral("akt"));
             QTest::keyClick(dialog.columnList(), Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
         });
         // An empty store shows more than a dropped edit: building the form and opening the dialog
         // wrote nothing either.
         QCOMPARE(store().allKeys(), QStringList());
         QCOMPARE(Catalogue::definition(IndexKind::Births, Catalogue::kActNumber).position, 3);
+        QCOMPARE(settingsOf(Catalogue::table(IndexKind::Births)),
+                 settingsOf(Catalogue::defaults(IndexKind::Births)));
     }
 
     void hidingAColumnKeepsItsCells()
@@ -188,13 +247,23 @@
         MainWindow form(prompter);
         openBirthsIndex(form);
         QList<GridColumn> expected = gridColumns(form.grid());
+        QList<ColumnSetting> expectedSettings = settingsOf(Catalogue::table(IndexKind::Births));
         runCommand(form, prompter, "birthsColumnSettings", [confirm](ColumnSettingsDialog &dialog) {
             clickItem(dialog.columnList(), "L.p.");
             pressArrows(dialog, "dd");
+            // Esc has to drop a real move, so the move is checked before the dialog closes.
+            QCOMPARE(dialog.columnList()->item(2)->text(), QStringLiteral("L.p."));
             QTest::keyClick(dialog.columnList(), confirm ? Qt::Key_Return : Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
         });
-        if (confirm)
+        if (confirm) {
             expected.move(0, 2); // rok, akt, L.p., with their widths, titles and cells
+            // The same move in the settings, one call for each press.
+            swapWithNext(expectedSettings, 1);
+            swapWithNext(expectedSettings, 2);
+            QCOMPARE(storedSettings(IndexKind::Births), expectedSettings);
+        }
+        QCOMPARE(settingsOf(Catalogue::table(IndexKind::Births)), expectedSettings);
         QCOMPARE(gridColumns(form.grid()), expected);
         QCOMPARE(Catalogue::definition(IndexKind::Births, Catalogue::kRunningNumber).position,
                  confirm ? 3 : 1);
